The automatic stop can be told how long after the hand-over STOP's byte really leaves, because other frames may still be going out ahead of it. The audio source tests do not exercise that: the test rig registers the stop command without a lead, so they run with the default of one pacing interval. Please cover given leads: longer ones, one that changes during a recording, an output that reports nothing, and an armed stop that is taken back. A wrong lead stops the chip late and records past the intended end, or cuts the sound short.

The constructor of Rig calls setStopCommand with one argument, a lambda that counts the stop and notes ticks and clock. The second parameter of setStopCommand, handOverLeadMs, is therefore left at its default. AudioSource documents that without it the lead is one pacing interval, which is Transmitter::PaceMs, 50 ms. A test built on this rig has no way to tell the source anything else.

The lead matters because the hand-over and the byte on the wire are two different moments. The documented rule is that STOP is handed over when the sound coming out is at the length less 50 ms, less the time the transmitter still needs to write the byte. If another frame is still being paced out, that time is longer than 50 ms, and the hand-over has to move forward by the difference.

Here are the values for a 10,000 ms file on an output that delays the sound by 140 ms. With the default lead the hand-over is due at 10000 + 140 - 50 - 50, which is 10,040 ms after "Play". This is the value automaticStopTakenBack expects from the timer today. With a lead of 250 ms the right moment is 9,840 ms. A source that ignored the lead would still hand over at 10,040 ms, and its byte would leave at 10,290 ms. The sound would then be at 10,150 ms, which is past the end of the file and not 50 ms before it.

With the present rig such a fault goes unnoticed here, because the lead it can exercise is the default one. A source that read the function once at the start of the recording and kept the value would go unnoticed as well. So I want the tests to check both that the lead is used and that its current value is used.

The rig needs a way to give a lead, and I make it an explicit call, giveLead, instead of passing a lead function in the constructor. If the constructor always passed one, the documented default would no longer be exercised by any test that uses the rig. With giveLead as an opt-in, a test that does not call it keeps the one-argument registration it has now.

Since setStopCommand replaces both functions together, giveLead has to register the stop command again. To avoid two copies of the same bookkeeping, I move the three statements of the lambda into handOverStop and call it from both registrations. What a hand-over records stays the same: stops goes up by one, stopTick takes ticks, and handedAt takes clock.

The lead function returns the member lead instead of a captured value. A test can then assign rig.lead during a recording, and the source sees the new value the next time it asks. This stands for a frame that finishes, or a new frame that is handed over, between "Play" and the end of the file.

I considered adding a lead column to automaticStopFollowsTheOutput, but that test is about the output's delay and its reports, and every existing row would need another number. A separate data-driven test, automaticStopAllowsForTheLead, keeps the question readable: the file stays at 10,000 ms, the first tick comes 35 ms after "Play", and only the delay and the two leads vary. The tick phase of 5 ms also keeps the timer's moments from falling exactly on a status tick.

The rows follow from the documented formula. With a delay of 140 ms, leads of 50, 100 and 250 ms give 10,040, 9,990 and 9,840 ms. A delay of 20 ms with a lead of 400 ms gives 9,570 ms, so the lead there is much longer than the output's delay. The number of ticks before the hand-over is the number of times 30k + 5 falls below that moment, for example 327 for 9,840 ms, because tick 327 comes at 9,815 ms and tick 328 would come at 9,845 ms.

Two rows change the lead after 166 ticks, which is 4,985 ms after "Play" with this phase. Going from 250 to 50 ms must end at 10,040 ms, and going from 50 to 250 ms must end at 9,840 ms. I also compare stopHandOverAt right before and right after the change. It is documented as the moment on the clock when STOP is to be handed over, and the class keeps only the anchor of the sound as a member, so its result probably follows the lead directly. I make the change far from the end on purpose, so that the rows do not depend on how a timer that is already armed gets corrected.

An output that never reports is a separate case. AudioSource documents that the counted time then stands in, and that STOP goes out when this time passes the end by SilentOutputAllowanceMs, which is 1,000 ms. The lead has no part in that rule. The first count above 11,000 ms is 11,010 ms, at tick 367, and with the 5 ms phase the clock then shows 11,015 ms. stopHandOverAt must be -1 in that row both before and after the lead is assigned.

In the rows where the output reports, I also check the purpose directly: the hand-over plus the current lead, less "Play" and the delay, must equal the length less StopBeforeEndMs. A table of absolute times could be wrong in the same way as the code, whereas this comparison states what the listener gets. Twenty further ticks then confirm that STOP is handed over exactly once.

automaticStopTakenBack needs the lead too, because a longer lead arms the timer earlier, and the stop must still be taken back by the stop button, by replay and by a new recording. I keep the three existing rows without a given lead and add three with 200 ms. Their hand-over is due at 9,890 ms. After 328 ticks the clock is at 9,840 ms, 50 ms before that moment, which is the same distance that 333 ticks leave before 10,040 ms. The timer is therefore armed within the documented two ticks in both groups.

The fixed 10,040 in that test becomes the column due, both where the armed timer is checked and where the later stop is checked. The old rows still demand 10,040 there, so none of their checks gets weaker. For the new rows the last comparison also shows that the lead still applies after replay or a second recording, because the sound that starts anew must again be stopped 9,890 ms after its own "Play".

@@ -43,13 +43,23 @@
         slider.setRange(0, 30000);
         source = std::make_unique<AudioSource>(
             player, dialog, boxes, AudioSource::Widgets{&fileName, &fileLength, &recTime, &slider});
-        source->setStopCommand([this] {
-            ++stops;
-            stopTick = ticks;
-            handedAt = clock;
-        });
+        source->setStopCommand([this] { handOverStop(); });
         source->setClock([this] { return clock; });
     }
+
+    // The stop command: notes when it was given.
+    void handOverStop() {
+        ++stops;
+        stopTick = ticks;
+        handedAt = clock;
+    }
+    // Tells the source that STOP's byte leaves `ms` after the hand-over; a test may change
+    // `lead` afterwards. Until this is called the source goes by its own default.
+    void giveLead(int ms) {
+        lead = ms;
+        source->setStopCommand([this] { handOverStop(); }, [this] { return lead; });
+    }
+    int lead = Transmitter::PaceMs; // what the source is told once giveLead() was called
 
     void setPlayed() {
         const std::int64_t out = clock - playAt - delay - (ticks % 3 == 0 ? stale : 0);
@@ -125,6 +135,8 @@
 
     void automaticStopFollowsTheOutput_data();
     void automaticStopFollowsTheOutput();
+    void automaticStopAllowsForTheLead_data();
+    void automaticStopAllowsForTheLead();
     void automaticStopTakenBack_data();
     void automaticStopTakenBack();
     void playHeldUntilTheFrameIsOut_data();
@@ -348,6 +360,58 @@
     QCOMPARE(rig.source->MusicPosMs(), 30 * rig.sincePlay);
 }
 
+// With frames still going out ahead of it STOP's byte leaves later than one pacing interval
+// after the hand-over: STOP is handed over that much earlier, by the lead as it is near the
+// end, not as it was at "Play".
+void TestAudioSource::automaticStopAllowsForTheLead_data() {
+    QTest::addColumn<int>("delay"); // the output's delay; -1: it never reports
+    QTest::addColumn<int>("leadAtPlay");
+    QTest::addColumn<int>("leadLater");         // from about 5 s on
+    QTest::addColumn<std::int64_t>("handedAt"); // from "Play"
+    QTest::addColumn<int>("ticksBefore");       // status ticks before the hand-over
+
+    QTest::newRow("one interval") << 140 << 50 << 50 << std::int64_t(10040) << 334;
+    QTest::newRow("two intervals") << 140 << 100 << 100 << std::int64_t(9990) << 332;
+    QTest::newRow("five intervals") << 140 << 250 << 250 << std::int64_t(9840) << 327;
+    QTest::newRow("longer than the delay") << 20 << 400 << 400 << std::int64_t(9570) << 318;
+    QTest::newRow("shorter later") << 140 << 250 << 50 << std::int64_t(10040) << 334;
+    QTest::newRow("longer later") << 140 << 50 << 250 << std::int64_t(9840) << 327;
+    // The count that stands in for a silent output knows no lead.
+    QTest::newRow("silent output") << -1 << 250 << 250 << std::int64_t(11015) << 367;
+}
+
+void TestAudioSource::automaticStopAllowsForTheLead() {
+    QFETCH(int, delay);
+    QFETCH(int, leadAtPlay);
+    QFETCH(int, leadLater);
+    QFETCH(std::int64_t, handedAt);
+    QFETCH(int, ticksBefore);
+    Rig rig;
+    rig.open(QStringLiteral("/music/ten.mp3"), 10000);
+    rig.delay = delay;
+    rig.giveLead(leadAtPlay);
+    rig.record();
+    rig.play(5000 / AudioSource::TickMs, 5);
+    QCOMPARE(rig.stops, 0);
+    // The clock time at which the sound out is 50 ms before the end of the file.
+    const std::int64_t soundAtStop = rig.playAt + delay + 10000 - AudioSource::StopBeforeEndMs;
+    const std::int64_t untold = -1;
+    QCOMPARE(rig.source->stopHandOverAt(), delay < 0 ? untold : soundAtStop - leadAtPlay);
+    rig.lead = leadLater;
+    QCOMPARE(rig.source->stopHandOverAt(), delay < 0 ? untold : soundAtStop - leadLater);
+
+    while (rig.stops == 0 && rig.sincePlay < 400)
+        rig.play(1, 5);
+    QCOMPARE(rig.stops, 1);
+    QCOMPARE(rig.handedAt - rig.playAt, handedAt);
+    if (delay >= 0) // the byte leaves as the sound out reaches the end less 50 ms
+        QCOMPARE(rig.handedAt + leadLater, soundAtStop);
+    QCOMPARE(rig.stopTick, ticksBefore);
+    QCOMPARE(rig.source->RecElapsedMs(), 30 * ticksBefore);
+    rig.play(20, 5);
+    QCOMPARE(rig.stops, 1);
+}
+
 void TestAudioSource::recordBeforeAnyFileStopsOnFirstTick() {
     Rig rig;
     rig.record();
@@ -397,22 +461,33 @@
 // anew before it is due.
 void TestAudioSource::automaticStopTakenBack_data() {
     QTest::addColumn<QString>("by");
-    QTest::addColumn<int>("stops"); // STOPs handed over in all
-    QTest::newRow("stop button") << "stop" << 0;
-    QTest::newRow("Play again") << "replay" << 1;
-    QTest::newRow("record again") << "record" << 1;
+    QTest::addColumn<int>("stops");        // STOPs handed over in all
+    QTest::addColumn<int>("lead");         // -1: none given
+    QTest::addColumn<int>("armedTicks");   // ticks after which the stop is armed
+    QTest::addColumn<std::int64_t>("due"); // from "Play"
+    QTest::newRow("stop button") << "stop" << 0 << -1 << 333 << std::int64_t(10040);
+    QTest::newRow("Play again") << "replay" << 1 << -1 << 333 << std::int64_t(10040);
+    QTest::newRow("record again") << "record" << 1 << -1 << 333 << std::int64_t(10040);
+    QTest::newRow("stop button, long lead") << "stop" << 0 << 200 << 328 << std::int64_t(9890);
+    QTest::newRow("Play again, long lead") << "replay" << 1 << 200 << 328 << std::int64_t(9890);
+    QTest::newRow("record again, long lead") << "record" << 1 << 200 << 328 << std::int64_t(9890);
 }
 
 void TestAudioSource::automaticStopTakenBack() {
     QFETCH(QString, by);
     QFETCH(int, stops);
+    QFETCH(int, lead);
+    QFETCH(int, armedTicks);
+    QFETCH(std::int64_t, due);
     Rig rig;
     rig.open(QStringLiteral("/music/ten.mp3"), 10000);
     rig.delay = 140;
+    if (lead >= 0)
+        rig.giveLead(lead);
     rig.record();
-    rig.play(333);
+    rig.play(armedTicks);
     QVERIFY(rig.source->autoStopTimer().isActive());
-    QCOMPARE(rig.timerDue - rig.playAt, 10040);
+    QCOMPARE(rig.timerDue - rig.playAt, due);
     rig.clock = rig.timerDue - 1; // just before it is due
     if (by == QLatin1String("stop")) {
         rig.source->setRecOn(false); // the stop button's first step
@@ -434,7 +509,7 @@
     rig.play(400);
     QCOMPARE(rig.stops, stops);
     if (stops)
-        QCOMPARE(rig.handedAt - rig.playAt, 10040);
+        QCOMPARE(rig.handedAt - rig.playAt, due);
 }
 
 // The record button's sound waits until REC is out; whatever else the player is told meanwhile
